The HttpClient tests download over HTTPS only through redirects. Nothing checks what a caller relies on when a transfer goes wrong: a cancelled, oversized or cut-off download must throw and leave no file, and an error status must reach the caller, thrown by some calls and handed back by others. Cover these cases against the local servers, with both size limits tested at the exact byte, and check that progress reports stay plausible. The check for leftovers after a refused redirect should also notice stray files whose names begin with the target's name.

The TLS side of this test class only serves redirects and the photo they lead to. `initTestCase` writes three answers, `photo.jpg`, `to-https` and `to-http`, and the redirect test goes through the last two. The promises that `HttpClient` makes about failed transfers are therefore not exercised over this server, although it can send any answer that I put into a file.

Those promises are written down in the client's header. `get()` writes the file whole or not at all, and it throws and leaves no file when the cancel flag is set or when the download goes past `maxBytes`. `request()` throws on an error status, while `exchange()` hands the same status back together with the body. An answer body over the answer limit ends the call with an error. A regression in any of these would hurt: half a photo under its final name looks like a finished download, and a lost status hides the server's reason for refusing.

I stay with the canned answers of `s_server` and do not write a server of my own. A socket server inside the test would need another Qt module and a thread, because the client blocks. Files are enough here, since each failure I want is either in the bytes of the answer or in the arguments of the call.

The first obstacle is that the photo answer and the redirect each spell out their status line, headers and length by hand. With two error answers on top there would be four copies of that framing. I introduce `Answer()`, which takes the status, the extra header lines and the body, and computes Content-Length itself. `Redirect()` becomes a call to it with an empty body. For a redirect it still produces the 302 status line, Location, a Content-Length of 0 and the blank line, so the bytes sent do not change. The photo answer also keeps its bytes.

For the interrupted transfer I write the complete photo answer minus its last byte. Content-Length still announces the full size, so the connection ends one byte early. That is the hardest version of the case, because nearly everything has arrived and only a client that compares the received bytes with the announced length can tell. I look only at the exception and the directory there, not at `status()`: a 200 did arrive before the network side failed, and the header does not settle which number such an error carries.

The limits deserve exact boundaries. If the photo has N bytes, a `maxBytes` of N must let it through, because the header speaks of going past the limit, and N - 1 must refuse it. The same pair applies to `setAnswerLimit()` with `request()`. A test with a limit of, say, ten bytes would pass even if the comparison were off by one. The data function can use `Photo.size()` because Qt Test runs `initTestCase` before any data function.

For cancelling, I set the flag before the call. Setting it from a progress report looks more realistic, but the photo is a small thumbnail that may arrive in a single piece, so the flag could come too late to stop anything and the result would depend on timing. A flag that is already set must stop the transfer whenever the client looks at it.

The check for leftovers needs sharpening before I reuse it. Today it lists names matching `*.part` and `.*downloaded*`, and the second pattern requires a leading dot. Suppose a failed download left `downloaded.jpg.tmp` behind: neither pattern matches, the list is empty and the comparison passes. With a third pattern, `downloaded*`, the list contains `downloaded.jpg.tmp` and the comparison with an empty list fails, as it should. I move the listing into `DownloadedFiles()`, so that the redirect test and the new ones look for the same names.

That third pattern also matches the target itself. For a refused download this is welcome, because an empty list then says that neither the target nor a remnant exists. For a successful one the expected list is exactly `downloaded.jpg`, which additionally shows that no temporary file stays next to it. The separate `QFileInfo::exists` check in the redirect test remains, since it names the most important condition directly.

The error statuses get two answers, a 404 and a 503, both with a text body and a fixed Date, and the 503 also with `Retry-After: 120`. For the 503, `get()` and `request()` must throw a `NetError` whose `status()` is 503, and `exchange()` must return status 503, the body, the content type, a `retryAfter` of 120 and the date from the header. For the 404 the status is 404 and `retryAfter` is -1. So far the clock test only sees a reply whose `retryAfter` is -1, so a header value that never reached the reply would go unnoticed there.

I start the variable for the thrown status at -1 and not at 0, because 0 is what `NetError` reports when no answer came at all. A call that does not throw then differs from one that throws without a status. The variable is set back before the second call, so the result of `get()` cannot stand in for that of `request()`.

The progress reports need some restraint. The header promises bytes received so far and an expected total that is 0 when the server did not say. From that I can require at least one report, counts that never go back and never exceed the photo, and a total that is either 0 or the photo's size. The 0 has to be allowed because a report may run before the headers are in. I do not demand a final report with the full count, since nothing promises one.

Each new test that talks to `s_server` must trust the throwaway certificate, otherwise it would fail at the handshake, and the rows that expect an exception would pass for the wrong reason. The row that must succeed at exactly N bytes guards against this: it uses the same set-up as the failing rows, so a broken certificate or server shows up there. Removing the target before each download also matters, because a photo from an earlier row would otherwise count as a leftover.

Two comments become false and have to follow. The overview at the top describes the canned answers as redirects only, and the class comment says that each file is a whole HTTP answer, which the shortened photo deliberately is not. The exact-size checks rest on the client treating its limits as inclusive; the wording "past" and "over" in the header says so, and the implementation should still be read once to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Exercises HttpClient against servers on this machine, so no outside network is involved.
  * initTestCase starts both servers, fetches a photo over plain HTTP as the reference, and writes
- * the canned answers that send the client on to an HTTPS or an HTTP address. The redirect test
- * then downloads through those answers and compares the result with the reference, or checks the
- * refusal and that nothing was left on disk. The other tests cover the parsing of Retry-After
- * values and what a reply says about the server's clock.
+ * the canned answers: the photo, whole and cut short, redirects to an HTTPS and an HTTP address,
+ * and two error statuses. The redirect test then downloads through the redirects and compares the
+ * result with the reference, or checks the refusal and that nothing was left on disk. The download
+ * tests do the same for size limits, cancelling and a lost connection, and look at the progress
+ * reports. The other tests cover error statuses, the limit on answers held in memory, the parsing
+ * of Retry-After values and what a reply says about the server's clock.
  */
 #include <QCoreApplication>
 #include <QDateTime>
@@ -18,13 +20,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
+#include <utility>
+#include <vector>
+
 #include "common/testmain.h"
 #include "platform/net/httpclient.h"
 
-// Downloads that start on HTTPS, from a local TLS server (openssl s_server)
+// Transfers that start on HTTPS, from a local TLS server (openssl s_server)
 // with a throwaway certificate the client is told to trust. The server
-// answers each path with the file of that name, a whole HTTP answer; the
-// plain HTTP side is the Flickr simulator's photo server.
+// answers each path with the file of that name, which holds the HTTP answer
+// from the status line on (one is cut short on purpose); the plain HTTP side
+// is the Flickr simulator's photo server.
 class TestHttpClient : public QObject
 {
     Q_OBJECT
@@ -34,15 +41,23 @@
     void cleanupTestCase();
     void redirectsNeverLeaveHttps_data();
     void redirectsNeverLeaveHttps();
+    void downloadsAreWholeOrAbsent_data();
+    void downloadsAreWholeOrAbsent();
+    void progressStaysWithinThePhoto();
     void retryAfterValues_data();
     void retryAfterValues();
     void answerCarriesServerClock();
+    void errorStatusReachesTheCaller_data();
+    void errorStatusReachesTheCaller();
+    void answerLimitIsExact();
 
 private:
     bool StartSimulator();
     bool StartTlsServer();
     void WriteAnswer(const QString &name, const QByteArray &answer);
+    QByteArray Answer(const QByteArray &status, const QByteArray &headers, const QByteArray &body) const;
     QByteArray Redirect(const QString &to) const;
+    QStringList DownloadedFiles() const;
 
     // Declared before the processes and so destroyed after them: s_server works inside this
     // directory, which must not disappear under it.
@@ -56,6 +71,9 @@
 
 namespace {
 const QString PhotoPath = QStringLiteral("/3034/5001_1e92283336_t.jpg");
+// What both canned error answers say besides their status.
+const QByteArray ErrorBody = QByteArrayLiteral("The server explains itself here.\n");
+const QByteArray ErrorDate = QByteArrayLiteral("Fri, 18 Dec 2026 10:27:44 GMT");
 }
 
 // Port 0 lets the system choose a free port, so parallel runs do not clash. The simulator prints
@@ -132,10 +150,29 @@
     file.write(answer);
 }
 
-// The blank line ends the headers, and the length of 0 tells the client that no body follows.
+// s_server sends the file as it is, so status line and headers, with the exact length, have to
+// stand in front of the body. Each line in headers brings its own line end; the blank line after
+// the length ends them all.
+QByteArray TestHttpClient::Answer(const QByteArray &status, const QByteArray &headers, const QByteArray &body) const
+{
+    return "HTTP/1.0 " + status + "\r\n" + headers + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+           + body;
+}
+
+// The empty body gives a length of 0, which tells the client that nothing follows.
 QByteArray TestHttpClient::Redirect(const QString &to) const
 {
-    return "HTTP/1.0 302 Found\r\nLocation: " + to.toUtf8() + "\r\nContent-Length: 0\r\n\r\n";
+    return Answer("302 Found", "Location: " + to.toUtf8() + "\r\n", QByteArray());
+}
+
+// Everything a download to downloaded.jpg may have put on disk: the file itself and whatever was
+// written on the way to it. These are wildcards, not regular expressions: the second matches
+// hidden names containing "downloaded", which are listed only because of the Hidden flag.
+QStringList TestHttpClient::DownloadedFiles() const
+{
+    return QDir(Dir.path()).entryList(
+        {QStringLiteral("*.part"), QStringLiteral(".*downloaded*"), QStringLiteral("downloaded*")},
+        QDir::Files | QDir::Hidden);
 }
 
 void TestHttpClient::initTestCase()
@@ -156,10 +193,14 @@
     // FF D8 opens every JPEG file; an error page saved in place of the photo would be caught here.
     QVERIFY(Photo.startsWith("\xFF\xD8"));
 
-    // s_server sends the file as it is, so status line and headers, with the exact length, have to
-    // stand in front of the photo's bytes.
-    WriteAnswer(QStringLiteral("photo.jpg"), "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: "
-                                                 + QByteArray::number(Photo.size()) + "\r\n\r\n" + Photo);
+    const QByteArray whole = Answer("200 OK", "Content-Type: image/jpeg\r\n", Photo);
+    WriteAnswer(QStringLiteral("photo.jpg"), whole);
+    // The length still counts the missing byte, so the connection ends before the photo does.
+    WriteAnswer(QStringLiteral("cut-short.jpg"), whole.chopped(1));
+    const QByteArray errorHeaders = "Content-Type: text/plain\r\nDate: " + ErrorDate + "\r\n";
+    WriteAnswer(QStringLiteral("missing"), Answer("404 Not Found", errorHeaders, ErrorBody));
+    WriteAnswer(QStringLiteral("busy"),
+                Answer("503 Service Unavailable", errorHeaders + "Retry-After: 120\r\n", ErrorBody));
     // The redirects contain the ports, so they can be written only once both servers have reported
     // theirs.
     WriteAnswer(QStringLiteral("to-https"), Redirect(SecureBase + QStringLiteral("/photo.jpg")));
@@ -216,12 +257,77 @@
     QVERIFY2(error.contains(QStringLiteral("unencrypted")), qPrintable(error));
     QVERIFY2(error.contains(PlainBase), qPrintable(error));
     QVERIFY(!QFileInfo::exists(target));
-    // No partial download may remain either. These are wildcards, not regular expressions: the
-    // second matches hidden names containing "downloaded", which are listed only because of the
-    // Hidden flag.
-    QCOMPARE(QDir(Dir.path()).entryList({QStringLiteral("*.part"), QStringLiteral(".*downloaded*")},
-                                        QDir::Files | QDir::Hidden),
-             QStringList());
+    // No partial download may remain either.
+    QCOMPARE(DownloadedFiles(), QStringList());
+}
+
+// The limits come from the photo itself, which initTestCase has fetched before this runs.
+void TestHttpClient::downloadsAreWholeOrAbsent_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<bool>("whole");
+    const qint64 size = Photo.size();
+    const qint64 ample = HttpClient::MaxDownloadBytes;
+    QTest::newRow("exactly as large as permitted: kept") << QStringLiteral("/photo.jpg") << size << false << true;
+    QTest::newRow("one byte too large: refused") << QStringLiteral("/photo.jpg") << size - 1 << false << false;
+    QTest::newRow("cancelled: stopped") << QStringLiteral("/photo.jpg") << ample << true << false;
+    QTest::newRow("one byte short: failed") << QStringLiteral("/cut-short.jpg") << ample << false << false;
+}
+
+void TestHttpClient::downloadsAreWholeOrAbsent()
+{
+    QFETCH(QString, start);
+    QFETCH(qint64, maxBytes);
+    QFETCH(bool, cancelled);
+    QFETCH(bool, whole);
+    HttpClient http;
+    http.setCertificateAuthorities(Dir.filePath(QStringLiteral("cert.pem")));
+    const QString target = Dir.filePath(QStringLiteral("downloaded.jpg"));
+    // A photo from an earlier row would count as left behind by this one.
+    QFile::remove(target);
+    // Set before the call: the photo is so small that a flag set on the way could come too late.
+    const std::atomic_bool cancel(cancelled);
+    bool thrown = false;
+    QString error;
+    try {
+        http.get(SecureBase + start, target, &cancel, {}, maxBytes);
+    } catch (const NetError &failure) {
+        thrown = true;
+        error = failure.message();
+    }
+    if (!whole) {
+        QVERIFY(thrown);
+        QCOMPARE(DownloadedFiles(), QStringList());
+        return;
+    }
+    QVERIFY2(!thrown, qPrintable(error));
+    // The photo alone, with nothing temporary next to it.
+    QCOMPARE(DownloadedFiles(), QStringList{QStringLiteral("downloaded.jpg")});
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), Photo);
+}
+
+// How many reports come is up to the client; whatever it reports has to fit the photo.
+void TestHttpClient::progressStaysWithinThePhoto()
+{
+    HttpClient http;
+    http.setCertificateAuthorities(Dir.filePath(QStringLiteral("cert.pem")));
+    const QString target = Dir.filePath(QStringLiteral("downloaded.jpg"));
+    QFile::remove(target);
+    std::vector<std::pair<qint64, qint64>> reports;
+    http.get(SecureBase + QStringLiteral("/photo.jpg"), target, nullptr,
+             [&reports](qint64 received, qint64 total) { reports.emplace_back(received, total); });
+    QVERIFY(!reports.empty());
+    qint64 before = 0;
+    for (const auto &[received, total] : reports) {
+        QVERIFY2(received >= before && received <= Photo.size(), qPrintable(QString::number(received)));
+        // The total is 0 as long as the headers are not in.
+        QVERIFY2(total == 0 || total == Photo.size(), qPrintable(QString::number(total)));
+        before = received;
+    }
 }
 
 // 0 and -1 mean different things: a negative number or a past date gives 0, no wait at all, while
@@ -273,5 +379,73 @@
     QCOMPARE(reply.retryAfter, -1);
 }
 
+void TestHttpClient::errorStatusReachesTheCaller_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter");
+    QTest::newRow("not found") << QStringLiteral("/missing") << 404 << -1;
+    QTest::newRow("busy, with a time to wait") << QStringLiteral("/busy") << 503 << 120;
+}
+
+// get() and request() throw the status, exchange() hands it back with all the server said.
+void TestHttpClient::errorStatusReachesTheCaller()
+{
+    QFETCH(QString, start);
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    HttpClient http;
+    http.setCertificateAuthorities(Dir.filePath(QStringLiteral("cert.pem")));
+    const QString target = Dir.filePath(QStringLiteral("downloaded.jpg"));
+    QFile::remove(target);
+
+    // -1 stands for no exception, since a NetError has the status 0 when no answer came.
+    int thrown = -1;
+    try {
+        http.get(SecureBase + start, target);
+    } catch (const NetError &failure) {
+        thrown = failure.status();
+    }
+    QCOMPARE(thrown, status);
+    // The server's explanation must not be saved as if it were the photo.
+    QCOMPARE(DownloadedFiles(), QStringList());
+
+    thrown = -1;
+    try {
+        http.request("GET", SecureBase + start);
+    } catch (const NetError &failure) {
+        thrown = failure.status();
+    }
+    QCOMPARE(thrown, status);
+
+    const HttpClient::Reply reply = http.exchange("GET", SecureBase + start);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.body, ErrorBody);
+    QCOMPARE(reply.contentType, QStringLiteral("text/plain"));
+    QCOMPARE(http.contentType(), reply.contentType);
+    QCOMPARE(reply.retryAfter, retryAfter);
+    // The same moment as ErrorDate, written so that the client's own parser is not needed.
+    QCOMPARE(reply.serverDate, QDateTime::fromString(QStringLiteral("2026-12-18T10:27:44Z"), Qt::ISODate));
+}
+
+// An answer as large as the limit is still returned, one byte more is an error.
+void TestHttpClient::answerLimitIsExact()
+{
+    HttpClient http;
+    http.setCertificateAuthorities(Dir.filePath(QStringLiteral("cert.pem")));
+    const QString url = SecureBase + QStringLiteral("/photo.jpg");
+    http.setAnswerLimit(Photo.size());
+    QCOMPARE(http.request("GET", url), Photo);
+
+    http.setAnswerLimit(Photo.size() - 1);
+    bool thrown = false;
+    try {
+        http.request("GET", url);
+    } catch (const NetError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+}
+
 OMBRELLE_TEST_MAIN(TestHttpClient, QCoreApplication)
 #include "tst_httpclient.moc"
